While writing a team's season row, `build_team_season_stats` identifies statistics by name. For each team it fills string-keyed maps and searches the name lists again, although the positions are the same for every team. The derived metrics read their inputs from those maps, so a `DERIVED` entry with a misspelled part or whole compiles and leaves that metric null on every row. Please have these positions settled before the rows are written, and have the build fail when a derived metric names an input that is neither a count nor a goals field. Values, statuses, input texts and ranks must stay the same.

The row loop in `build_team_season_stats` creates two `unordered_map`s for each member, `value_of` and `status_of`, both keyed by statistic name. The goals loop and the counts loop fill them, and the derived loop reads them back. The two lambdas beside them, `own_slot` and `rate_slot`, run a linear `std::find` over `ranked` or `rates` each time they are called. None of this depends on the team, because the names and their order are fixed before the loop starts.

The repeated work is the smaller problem. The larger one is what `value_of[part]` does with a name nobody stored: `operator[]` on the map inserts an empty optional and returns it. The comment above the derived loop says as much, namely that a name not stored there yields an empty value. A typo in the `DERIVED` table is therefore indistinguishable from a team whose players have no numbers.

Suppose the part of `pass_completion_pct` were written `passes_complete` instead of `passes_completed`. Under the present lines `p` is empty for every member, so the value is null and the status is `unavailable`. The inputs text still looks plausible, because `input_status` falls back to `configured_status` for a name missing from `status_of`. Nothing fails, and the column simply stays empty.

The header already shows the right remedy for this kind of mistake. `SAVE_CONSISTENT_FIELDS` is computed by a constexpr lambda that throws `std::logic_error` when its count is off, which turns a bad list into a compile error. I want the same treatment for the derived inputs. `DERIVED` and `COUNT_FIELDS` are both constexpr arrays, so the compiler has everything it needs to match them.

I call the statistics that carry a value, a per-match value and a status "measured". They are the counts in `COUNT_FIELDS` order, followed by `goals_for` and `goals_against`. `measured_name` maps an index to its name, and `measured_index` maps a name back to its index and throws if there is none. `DERIVED_INPUTS` then holds the two indexes of each derived metric as a constexpr array. With the misspelled part above, its initialiser reaches the throw during constant evaluation, so the file does not compile.

An against statistic such as `shots_against` is refused as an input too. That is deliberate, because a row never has a value for it and a metric built on it could only ever be null. Every entry in `DERIVED` today reads a count or `goals_for`, so the check rejects none of them.

With indexes available, `value_of` and `status_of` become arrays of `kMeasured` elements. The optionals start empty, which matches what the maps gave for a missing total. The fallback to `configured_status` inside the derived loop has no remaining case, since every input has had its status set by the time that loop runs, so `input_status` can go. `configured_status` itself is still needed for `count_status`.

For the slots in `own_values` and `rate_values` I considered computing them by arithmetic, for example by placing the goals after the counts, the against fields and the derived metrics. That would tie the constants to the order in which `ranked_names()` and `rate_names()` append, and a reordering there would silently put values under the wrong name. I prefer to keep the search and run it once per name, before the rows, storing the result next to the column positions in `RateCols` and `DerivedCols`. The lists then remain the only definition of the slots.

The helper `slot_in` keeps the caveat the old lambdas had: it returns the size of the list for an unknown name. It is called with names from `COUNT_FIELDS`, the two goals names and the names in `DERIVED`. These are the same names that `own_slot` and `rate_slot` are given today, apart from the against fields, which they are given as well, so no new assumption about the lists comes in.

The goals loop and the counts loop do almost the same thing, and two arrays make that plain. They differ in two ways. A count's value cell is written from the summed total, whereas the goals loop never writes `gc.value`, and that difference has to stay because the goals cells probably carry the table entry's own value already. The other difference is the status: a count without numbers becomes `unavailable`, while goals keep the table status even when the goals value cannot be read. So I set values and statuses separately for the two groups and then run one loop over all measured statistics for the per-match cells and the rank values.

Take a member with 30 matches played, 45 goals for, table status `unconfirmed` and no player rows that give a number. Today `goals_for_per_match` is 45 / 30 = 1.5 with status `unconfirmed`, `expected_goals` is null with status `unavailable`, and `goals_minus_xg` is null with status `unavailable`. Its inputs text reads `goals_for:unconfirmed;expected_goals:unavailable`. With the arrays, `value_of[kGoalsFor]` is 45 and the `expected_goals` element stays empty, so every one of those cells comes out the same.

If the players' rows instead give `expected_goals` a total of 40, the scale of 0 means part minus whole. `goals_minus_xg` is then 5 with status `derived`, both before and after. A true total of zero also needs to keep working: `Sum::any` still decides whether there is a value, so a count of 0 stays 0 with its configured status and is not mistaken for missing data.

The copy of the against values from `rate_values` to `own_values` at the end of the row loop moves empty optionals onto empty optionals, because nothing ever writes those rate slots. I drop that copy and put its explanation where the two vectors are created. The ranks of the against statistics stay null. `kCounts` also has to move from the function to the anonymous namespace, since the constexpr helpers need it, and the local definition goes so that there is only one. `std::logic_error` is now used here directly, so I include `<stdexcept>`.

The compile-time check needs no runtime test, because a wrong entry cannot produce a program to run. The existing tests should keep covering the rest. The cases I would pin down are a member with goals but no player numbers, where the inputs text must carry the two different statuses, and one with unreadable goals, where the status stays while the per-match status turns `unavailable`. A rank check on a goals column next to one on a derived column would show that the stored slots still point at the right names.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "fm_kestry/common/text.hpp"
@@ -29,10 +30,48 @@
 // Joins two string views, which have no operator+ of their own here, into an owned string.
 std::string cat(std::string_view a, std::string_view b) { return std::string(a) + std::string(b); }
 
+// The measured statistics: those with a value, a per-match value and a status on every row. They
+// are the counts followed by the goals, and the row builder refers to them by that index.
+constexpr std::array<std::string_view, 2> GOAL_FIELDS = {"goals_for", "goals_against"};
+constexpr size_t kCounts = COUNT_FIELDS.size();
+constexpr size_t kMeasured = kCounts + GOAL_FIELDS.size();
+
+constexpr std::string_view measured_name(size_t k) {
+  return k < kCounts ? COUNT_FIELDS[k] : GOAL_FIELDS[k - kCounts];
+}
+
+constexpr size_t measured_index(std::string_view name) {
+  for (size_t k = 0; k < kMeasured; ++k) {
+    if (measured_name(k) == name) return k;
+  }
+  throw std::logic_error("not a measured statistic");
+}
+
+constexpr size_t kGoalsFor = measured_index("goals_for"), kGoalsAgainst = measured_index("goals_against");
+
+// Measured indexes of each derived metric's part and whole. They are worked out at compile time, so
+// a metric that reads anything but a count or the goals fails the build.
+struct DerivedInputs {
+  size_t part, whole;
+};
+constexpr std::array<DerivedInputs, DERIVED.size()> DERIVED_INPUTS = [] {
+  std::array<DerivedInputs, DERIVED.size()> out{};
+  for (size_t d = 0; d < out.size(); ++d) {
+    out[d] = {measured_index(DERIVED[d].part), measured_index(DERIVED[d].whole)};
+  }
+  return out;
+}();
+
+// Slot of a name in one of the lists below. The search returns the list's size for an unknown name,
+// which would index past the end of the value vectors, so pass only names from that list.
+size_t slot_in(const std::vector<std::string>& names, std::string_view name) {
+  return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 // Names ranked on their own values, and on their per-match values.
 std::vector<std::string> ranked_names() {
   // The order of this list gives each name its slot in the per-row value vectors, so the ranking
-  // loop and own_slot() must read the same list.
+  // loop and the slot_in() calls must read the same list.
   std::vector<std::string> out(COUNT_FIELDS.begin(), COUNT_FIELDS.end());
   out.insert(out.end(), AGAINST_FIELDS.begin(), AGAINST_FIELDS.end());
   for (const auto& d : DERIVED) out.emplace_back(d.name);
@@ -220,9 +259,8 @@
   std::unordered_map<std::string, std::vector<size_t>> by_team;
   for (size_t i = 0; i < members.size(); ++i) by_team[members[i].team_text].push_back(i);
 
-  // League rows of the players, summed per member.
-  constexpr size_t kCounts = COUNT_FIELDS.size();
-  // Totals by member index, then by position in COUNT_FIELDS.
+  // League rows of the players, summed per member: totals by member index, then by position in
+  // COUNT_FIELDS.
   std::vector<std::array<Sum, kCounts>> sums(members.size());
   const Rows players = _load(player_season_rows);
   const CompactTable* pt = players.table();
@@ -327,25 +365,27 @@
                c_played_status = col("matches_played_status");
   struct RateCols {
     size_t value, status, per_match, per_match_status, per_match_evidence;
+    size_t own_slot, rate_slot;  // where the ranks read the values: slots in ranked and in rates
   };
   // Needs all five columns to exist, so it suits the goals and the counts but not the against
   // statistics, which lack per-match evidence.
   auto rate_cols = [&](std::string_view n) {
     return RateCols{col(std::string(n)), col(cat(n, "_status")), col(cat(n, "_per_match")),
-                    col(cat(n, "_per_match_status")), col(cat(n, "_per_match_evidence"))};
+                    col(cat(n, "_per_match_status")), col(cat(n, "_per_match_evidence")),
+                    slot_in(ranked, n), slot_in(rates, n)};
   };
-  const std::array<RateCols, 2> goal_cols = {rate_cols("goals_for"), rate_cols("goals_against")};
-  std::array<RateCols, kCounts> count_out;
-  for (size_t k = 0; k < kCounts; ++k) count_out[k] = rate_cols(COUNT_FIELDS[k]);
+  std::array<RateCols, kMeasured> measured_cols;
+  for (size_t k = 0; k < kMeasured; ++k) measured_cols[k] = rate_cols(measured_name(k));
   std::vector<std::pair<size_t, size_t>> against_cols;
   for (auto n : AGAINST_FIELDS) against_cols.emplace_back(col(cat(n, "_status")), col(cat(n, "_per_match_status")));
   struct DerivedCols {
-    size_t value, status, inputs, evidence;
+    size_t value, status, inputs, evidence, own_slot;
   };
   std::vector<DerivedCols> derived_cols;
   for (const auto& d : DERIVED) {
     const std::string name(d.name);
-    derived_cols.push_back({col(name), col(name + "_status"), col(name + "_inputs"), col(name + "_evidence")});
+    derived_cols.push_back({col(name), col(name + "_status"), col(name + "_inputs"), col(name + "_evidence"),
+                            slot_in(ranked, name)});
   }
   // These cells hold the same text on every row, so their positions are gathered once and filled
   // in one loop.
@@ -393,66 +433,48 @@
       return *v / *played;
     };
 
-    std::unordered_map<std::string, std::optional<double>> value_of;  // inputs of the ratios
-    std::unordered_map<std::string, std::string> status_of;
+    // By measured index; the derived metrics below read their inputs here.
+    std::array<std::optional<double>, kMeasured> value_of;
+    std::array<std::string, kMeasured> status_of;
+    // Against statistics rank on their per-match values, which the save never gives, so their slots
+    // stay empty in both vectors.
     std::vector<std::optional<double>> own_values(ranked.size()), rate_values(rates.size());
-    // The search returns the list's size for an unknown name, which would index past the end of
-    // the value vector, so pass only names from ranked; rate_slot has the same rule for rates.
-    auto own_slot = [&ranked](std::string_view n) {
-      return static_cast<size_t>(std::find(ranked.begin(), ranked.end(), n) - ranked.begin());
-    };
-    auto rate_slot = [&rates](std::string_view n) {
-      return static_cast<size_t>(std::find(rates.begin(), rates.end(), n) - rates.begin());
-    };
-
-    for (size_t gi = 0; gi < 2; ++gi) {
-      const char* g = gi == 0 ? "goals_for" : "goals_against";
-      const RateCols& gc = goal_cols[gi];
-      const std::string status = table_status(g);
-      const auto goals = _num(gi == 0 ? m.goals_for : m.goals_against);
-      const auto pm = per_match(goals);
-      row[gc.status] = texts(status);
-      row[gc.per_match] = num_cell(pm);
-      row[gc.per_match_status] = pm ? texts(status) : unavailable;
-      row[gc.per_match_evidence] = evidence;
-      // Stored under the field name so that the derived metrics below can use the goals as inputs,
-      // as they do the counts.
-      value_of[g] = goals;
-      status_of[g] = status;
-      own_values[own_slot(g)] = goals;
-      rate_values[rate_slot(g)] = pm;
-    }
+
     for (size_t k = 0; k < kCounts; ++k) {
-      const std::string name(COUNT_FIELDS[k]);
       const Sum& s = sums[i][k];
       // If no player row gave a number, the total is null and its status "unavailable", whatever
       // status is configured for the field.
-      const std::optional<double> total = s.any ? std::optional<double>(s.total) : std::nullopt;
-      const std::string status = total ? count_status[k] : "unavailable";
-      const auto pm = per_match(total);
-      const RateCols& cc = count_out[k];
-      row[cc.value] = num_cell(total);
-      row[cc.status] = texts(status);
-      row[cc.per_match] = num_cell(pm);
-      row[cc.per_match_status] = pm ? texts(status) : unavailable;
-      row[cc.per_match_evidence] = evidence;
-      value_of[name] = total;
-      status_of[name] = status;
-      own_values[own_slot(name)] = total;
-      rate_values[rate_slot(name)] = pm;
+      if (s.any) value_of[k] = s.total;
+      status_of[k] = s.any ? count_status[k] : "unavailable";
+      row[measured_cols[k].value] = num_cell(value_of[k]);
+    }
+    // The goals keep the table's status even when they are not a number, and their value cells are
+    // not written here: they hold the table entry as read.
+    value_of[kGoalsFor] = _num(m.goals_for);
+    status_of[kGoalsFor] = table_status("goals_for");
+    value_of[kGoalsAgainst] = _num(m.goals_against);
+    status_of[kGoalsAgainst] = table_status("goals_against");
+    for (size_t k = 0; k < kMeasured; ++k) {
+      const RateCols& mc = measured_cols[k];
+      const auto pm = per_match(value_of[k]);
+      row[mc.status] = texts(status_of[k]);
+      row[mc.per_match] = num_cell(pm);
+      row[mc.per_match_status] = pm ? texts(status_of[k]) : unavailable;
+      row[mc.per_match_evidence] = evidence;
+      own_values[mc.own_slot] = value_of[k];
+      rate_values[mc.rate_slot] = pm;
     }
     for (const auto& [status, per_match_status] : against_cols) {
       // The save has no per-team against values.
       row[status] = unavailable;
       row[per_match_status] = unavailable;
     }
-    // Must run after the goals and counts, whose values and statuses it reads by name. A name not
-    // stored there yields an empty value.
+    // Must run after the goals and counts, whose values and statuses it reads by measured index.
     for (size_t di = 0; di < DERIVED.size(); ++di) {
       const auto& d = DERIVED[di];
       const DerivedCols& dc = derived_cols[di];
-      const std::string part(d.part), whole(d.whole);
-      const auto p = value_of[part], w = value_of[whole];
+      const DerivedInputs& in = DERIVED_INPUTS[di];
+      const auto p = value_of[in.part], w = value_of[in.whole];
       std::optional<double> v;
       if (p && w) {
         // A scale of 0 marks a difference, part minus whole; any other scale multiplies the ratio.
@@ -464,22 +486,14 @@
           v = d.scale * *p / *w;
         }
       }
-      // Inputs not computed for this row fall back to their configured status, so the inputs text
-      // has a status for both names. It is written as "part:status;whole:status".
-      auto input_status = [&](const std::string& input) {
-        auto it = status_of.find(input);
-        return it != status_of.end() ? it->second : configured_status(options.field_statuses, input);
-      };
-      const std::string name(d.name);
       row[dc.value] = num_cell(v);
       row[dc.status] = p && w ? texts("derived") : unavailable;
-      row[dc.inputs] = texts(part + ":" + input_status(part) + ";" + whole + ":" + input_status(whole));
+      // The inputs text is written as "part:status;whole:status".
+      row[dc.inputs] = texts(cat(d.part, ":") + status_of[in.part] + ";" + cat(d.whole, ":") + status_of[in.whole]);
       row[dc.evidence] = evidence;
-      own_values[own_slot(name)] = v;
+      own_values[dc.own_slot] = v;
     }
     for (size_t c : evidence_cols) row[c] = evidence;
-    // Against statistics rank on their per-match values, which the save never gives.
-    for (auto n : AGAINST_FIELDS) own_values[own_slot(n)] = rate_values[rate_slot(n)];
     // The value vectors are moved out only after their last use, and the row is appended in the
     // same pass, which keeps value index and row index equal.
     own[i] = std::move(own_values);
